The tag search is tested with a single text, "Alp", which matches the start of one title. Nothing in that test covers a match on a tagged element, a text whose case differs from the title, or clearing the search field. Please cover these outcomes as well, including that the panel is called even when no tag matches, so that a regression in the tags panel's search does not go unnoticed.

The search test adds the tags Alpha and Beta, attaches the panels, searches for "Alp" and expects one row named Alpha. That proves a title fragment narrows the rows, and little more. Neither tag holds an element, so a search that ignored elements would pass. The text has the same case as the title, so a search that ignored case would pass too. An empty text is not tried at all.

The interfaces promise more than that. `InteractionService` says `searchTags` hands over every tag for "", while `TagService` says an empty text is contained in nothing and that only an absent text gives the rows of all tags. Something between the two therefore has to turn "" into no text, probably the panel presenter, and losing that step would leave the user with an empty tags panel after clearing the search field. `TagService` also says that a tag matches by its title or by one of its elements, and that the comparison is case-sensitive. These are the rules worth pinning down.

I put the texts in a small table, in the `Case` form with `SCOPED_TRACE`, and give Beta the element CImplementation. "Alp" still has to give exactly Alpha, so the present check is kept in full. "Impl" occurs in neither title, so Beta can only come from its element. "alp" differs from the title in case alone and gives no rows. With the present lines, a search that ignored case would go unnoticed; with the new ones it would return Alpha where "" is expected. The empty text gives "Alpha Beta". Comparing the row names as one string checks both count and names, and a failure prints the rows that actually arrived, which a bare size comparison does not. A short helper collects those names.

All cases run on one document rather than a fresh one each. A search is a request for rows and should leave the tags alone, so running the empty text last, after the search that finds nothing, also shows that earlier searches do not narrow later ones. A new document per case would hide such a fault. The price is that a failing case could affect the ones after it, which seems acceptable for four calls.

The case without a match needs some care, because the recording panel keeps the rows of an earlier hand-over when it is not called again. I clear the log before each search and expect exactly "tags" afterwards, so every case proves a hand-over of its own. There is still no settle before the checks, so they keep showing that the rows arrive within the call. The outline search that follows needs no change: it reads only the outline the panel receives and the stored one, and the extra tagged element has no part in either.

@@ -39,6 +39,15 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// Joins the names of the rows in the order in which the panel got them, so one comparison covers
+// their number as well.
+std::string rowNames(const std::vector<TagCellViewModel>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return join(names);
 }
 
 // Keeps the order and any duplicates of the paths, and does not check that such a node exists.
@@ -423,12 +432,31 @@
     InteractionDocument document;
     document.service->addTag("Alpha");
     document.service->addTag("Beta");
-    document.attachPanels();
-
-    // There is no settle before the checks: the filtered rows reach the panel within the call.
-    document.service->searchTags("Alp");
-    ASSERT_EQ(document.panels.tags.size(), 1u);
-    EXPECT_EQ(document.panels.tags.front().name, "Alpha");
+    document.service->addTaggedElements({"CImplementation"}, "Beta", true);
+    document.attachPanels();
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string rows;
+    };
+    // All cases share the document, and the empty text comes last: it has to bring back every row
+    // after the searches that left some out.
+    const Case cases[] = {
+        {"part of a title", "Alp", "Alpha"},
+        {"part of an element gives the tag holding it", "Impl", "Beta"},
+        {"the case has to match", "alp", ""},
+        {"an empty text gives every tag", "", "Alpha Beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.panels.log.clear();
+        // There is no settle before the checks: the filtered rows reach the panel within the call.
+        document.service->searchTags(c.text);
+        // Without a match the panel is still called, with no rows.
+        EXPECT_EQ(join(document.panels.log), "tags");
+        EXPECT_EQ(rowNames(document.panels.tags), c.rows);
+    }
 
     document.service->searchOutline("CImpl");
     ASSERT_TRUE(document.panels.outline);
